The update check reads the published version file as UTF-8 whatever its encoding. A text editor can also save such a file as UTF-16 with a byte order mark. Its version line then turns into replacement characters and NULs, and the check can announce that garbage as a newer version.

Please make the check read UTF-16 version files of either byte order when they start with a byte order mark. When the version line still holds replacement or NUL characters after decoding, the check should fail as a bad reply, not offer that line to the user. Readable UTF-8 files must give the same results as today.

parsePublishedVersion decodes the whole reply with QString::fromUtf8 and then splits it into lines. That suits a UTF-8 file, with or without a byte order mark. It fails for UTF-16, because fromUtf8 does not reject bad input: it puts U+FFFD where bytes are invalid and keeps zero bytes as NUL characters. The decoded text is therefore never empty for such a file, and parsing seems to succeed.

Take a little-endian file that holds just the version 0.3, which is the bytes FF FE 30 00 2E 00 33 00. Today the decoded text has eight characters: two U+FFFD, then "0", NUL, ".", NUL, "3", NUL. resultOf gets a PublishedVersion, so the `!remote` test does not stop it, and it goes on to compareVersions. The header says that parts which are not both numbers are ordered as text. U+FFFD sorts after any digit, so a local version of 0.3 most likely gets Outcome::Newer with an unreadable version to show.

The byte order mark is enough to choose the decoder. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. I put this choice into a small static function, textOf, which returns QString::fromUtf8(file) as before when neither mark is present. For UTF-16 it builds the string from two-byte units with qFromLittleEndian or qFromBigEndian from QtEndian. Qt 6 also has QStringDecoder, but I would have to check which Qt versions the program supports, and the loop is short enough not to need it.

The loop does not skip the mark. In both byte orders the first unit decodes to U+FEFF, and parsePublishedVersion already removes a leading U+FEFF, so that one step serves UTF-16 too. With the new lines the example file decodes to U+FEFF followed by "0.3", the mark is removed, and the version is "0.3". Against a local 0.3 the outcome should then be Same. Line ends are handled after decoding, so CR LF in a UTF-16 file is replaced like any other.

Some files still do not decode. UTF-16 without a mark, such as 30 00 2E 00 33 00, goes through fromUtf8 and keeps its NULs. A version line in a single-byte code page, such as "3b" followed by the byte E9, ends in U+FFFD. I do not want to guess an encoding for these, because a wrong guess would again produce a version nobody published. NetCode::BadReply already means an answer that is not the file asked for, so resultOf can report that code when the version contains U+FFFD or NUL.

I put that test in resultOf and not in parsePublishedVersion. The header promises an empty optional for a file whose first line is empty, and I prefer to keep that contract exactly as it is. Both start and checkNow get their results through resultOf, so the command-line version check, which calls checkNow, benefits without any work of its own. The test looks at the version alone. The address and the two texts do not take part in the comparison, and a badly encoded accent in a message for the user should not hide a real new version.

Two edge cases follow from the loop bound. A file that consists of the mark alone decodes to U+FEFF, becomes empty once the mark is removed, and so gives no version and a BadReply; today its two U+FFFD characters pass as a version. A single byte left over at the end of a UTF-16 file is ignored, since `i + 1 < file.size()` admits complete units only.

Tests should pin down the same version file in both byte orders, with all four lines filled in and CR LF line ends, and expect the same PublishedVersion as from UTF-8. Test data with embedded zero bytes needs a QByteArray built with an explicit length, because a plain literal would stop at the first NUL. Calling resultOf with a hand-made HttpGet::Result whose code is Ok should cover the rest: UTF-16 without a mark and a version ending in the byte E9 both expect Failed with BadReply, while E9 in the third line still expects the normal outcome.

@@ -2,17 +2,39 @@
  * Turns the version text the server returns into a PublishedVersion and orders it against the
  * local version. VersionCheck owns one HttpGet; start fetches m_url asynchronously through the
  * finished signal and checkNow synchronously through fetch, and both replies pass through
- * resultOf, so the two paths classify alike.
+ * resultOf, so the two paths classify alike. The text is UTF-8 or, when it starts with a UTF-16
+ * byte order mark, UTF-16; a version that does not decode is reported as BadReply.
  */
 #include "net/VersionCheck.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 namespace vork {
 
+// Decodes the file by its byte order mark: FF FE is little-endian UTF-16, FE FF big-endian. Neither
+// byte occurs in valid UTF-8, so a file without these marks is read as UTF-8. A UTF-16 mark stays
+// in the text as its first character, U+FEFF.
+static QString textOf(const QByteArray& file)
+{
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    const bool bigEndian = file.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(file);
+
+    QString text;
+    text.reserve(file.size() / 2);
+    // An odd byte at the end is no complete unit and is left out.
+    for (qsizetype i = 0; i + 1 < file.size(); i += 2) {
+        const char* unit = file.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 std::optional<PublishedVersion> parsePublishedVersion(const QByteArray& file)
 {
-    QString text = QString::fromUtf8(file);
+    QString text = textOf(file);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // CR LF is replaced before lone CR, so each line end of any kind becomes one LF and no empty
@@ -69,6 +91,13 @@
     return resultOf(m_get->fetch(m_url));
 }
 
+// False for a version whose bytes were in another encoding than the one they were read in: invalid
+// UTF-8 decodes to replacement characters, and UTF-16 without a byte order mark leaves NULs.
+static bool isReadable(const QString& version)
+{
+    return !version.contains(QChar(QChar::ReplacementCharacter)) && !version.contains(QChar(QChar::Null));
+}
+
 VersionCheckResult VersionCheck::resultOf(const HttpGet::Result& fetched) const
 {
     VersionCheckResult result;
@@ -77,7 +106,9 @@
         return result;
     }
     const std::optional<PublishedVersion> remote = parsePublishedVersion(fetched.body);
-    if (!remote) {
+    // An unreadable version must not reach the comparison, where its broken characters would be
+    // ordered as text and could pass for a newer version.
+    if (!remote || !isReadable(remote->version)) {
         result.code = NetCode::BadReply;
         return result;
     }
